A BlankHeadles list in the settings file can only name warp ends one at a time. A weaver with a whole block of disconnected ends must type every number, and an entry such as 5-12 is refused with the "invalid" box. Please accept ranges of the form first-last, both ends included, mixed freely with single numbers. A range that runs backwards or past the last hook should be refused as a whole, with the same box. When the hardware settings are saved, a list that contained a range should be written with ranges, joining neighbouring ends. Lists without ranges must be saved as they are today.

parseBlankHeadles takes the list apart at its commas and gives each token to parseWholeInt, with value_or(0) for anything that is not a whole number. A token is accepted only if its value lies between 1 and hw.hookCount. A token like 5-12 is not a whole integer, so it turns into 0, fails the lower bound, and the weaver gets the kBlankHeadlesInvalid box. There is no other way to describe a block of neighbouring hooks.

That is awkward because disconnected warp ends probably tend to come in blocks, for example along one edge of the loom. With 220 hooks and the first 40 unused, the weaver has to type forty numbers, and one missed number leaves a hook wrongly marked as connected. A range says the same thing in a few characters and is easier to check by eye.

The syntax I want is first-last, counted from 1 like the single numbers, with both ends included. The dash cannot collide with anything that is accepted now. The only other place where a dash can stand in a number is a negative value, and negative values already fail the n >= 1 test. So any list that reads without a box today keeps its meaning.

I put the recognition of a range into a small helper, parseHeadleRange, which splits the entry at the first dash and passes both halves to parseWholeInt. That function allows surrounding spaces, so 5 - 12 works as well as 5-12. The helper returns an empty optional when either half is not a number, when the first number is below 1, or when the last is smaller than the first. An entry such as -5 has nothing before its dash, so it is not a range and goes on to be refused as the single number it is.

In the parsing loop, a single number n can then be treated as the range from n to n. This leaves one bounds check and one branch for the error box. The check requires range.first to be at least 1 and range.last to be at most hw.hookCount, which for a single number is exactly the present condition. Because the check comes before the marking loop, an absurdly large last number cannot make that loop run long.

Take a loom with 220 hooks and the list 1-4,10. At present the token 1-4 becomes 0 and raises the box, while 10 sets bit 9, so blankHeadleCount ends at 1. With ranges understood, bits 0 to 3 and bit 9 are set, blankHeadleCount is 5 and no box appears. The list 1,2,3,4,10 gives that same mask and count both before and after.

A range that only partly fits the loom needs a decision. For 215-230 on 220 hooks I could mark 215 to 220 and drop the rest, but then a typing mistake would pass silently. A single 230 is refused today, so I refuse the whole range with one box and mark none of its hooks. The other entries of the list still count, as they do now when one token is bad.

Overlapping entries also deserve a thought. Today 3,3 raises blankHeadleCount twice although only one bit is set, and I keep that rule: every entry counts each hook it names, so 1-5,3 counts 6. Counting distinct hooks would be tidier, but it would change the result for lists that are already valid, and nobody is asking for that here. Saving sets the count from the mask anyway, so it then equals the number of distinct hooks written.

Reading alone is not enough, because writeHardwareSection erases the section and rebuilds the list from blankHeadleMask, one number per hook. A weaver who writes 1-40 and later saves from the hardware settings would find forty numbers in its place. The mask does not remember how the list was typed, so the writer has to learn that from somewhere else.

Writing ranges in every case would be the simplest answer, but it would alter files that have never contained one, and another program that reads the same file may understand only single numbers. The existing text in the ini object is the better guide. Before the section is erased, I look at the old BlankHeadles value and write ranges only if at least one of its entries is a range. The order matters here: after eraseSection there is no value left to look at. A flag in HardwareConfig could carry the same information, but it would have to be declared outside this code and kept in step with the file.

To examine the old list, the writer must split it the same way the reader does, including the odd rule that a comma in the first place makes the whole rest one token. I therefore move that splitting into a helper, takeEntry, which both sides use. The rule and its comment stay; the loop in parseBlankHeadles only loses the code for cutting the string.

When the writer uses ranges, it extends each run of set bits as far as it goes and then writes either one number or first-last. The end is the smaller of hw.hookCount and kMaskBits, the same two limits as in the current loop condition. The count grows by the length of the run, so blankHeadleCount still receives the number of hooks and not the number of entries. Without ranges the run is never extended, and the output is the familiar list of single numbers.

For the example above, saving over a file that holds 1-4,10 now writes 1-4,10 again, while a file that holds 1,2,3,4,10 keeps those five numbers. The text is normalised rather than preserved: 1,2,5-8 comes back as 1-2,5-8, which names the same hooks. If every blank headle is removed, the key is left out, as it is today.

Tests should pin down a mixed list with its mask and count, spaces around the dash, a backwards range such as 12-5, and a range ending at 220 next to one ending at 221. The refused cases should each raise exactly one box and leave the mask untouched. For saving, I would check one round trip starting from a list with a range and one starting from single numbers. The second check matters most, because it guards the files that already exist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "model/design.h"
 
@@ -12,6 +13,45 @@
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The hooks one BlankHeadles entry names, counted from 1, both ends included.
+struct HeadleRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Takes the next entry off the front of a BlankHeadles list.
+std::string takeEntry(std::string& rest) {
+    std::string entry;
+    const size_t comma = rest.find(',');
+    // A comma in the first place makes the whole rest one entry.
+    if (comma != std::string::npos && comma >= 1) {
+        entry = rest.substr(0, comma);
+        rest.erase(0, comma + 1);
+    } else {
+        entry.swap(rest);
+    }
+    return entry;
+}
+
+// Reads an entry such as "5-12". A plain number is no range, and neither is a
+// negative one: its dash has no number before it.
+std::optional<HeadleRange> parseHeadleRange(const std::string& entry) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = parseWholeInt(entry.substr(0, dash));
+    const auto last = parseWholeInt(entry.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return HeadleRange{*first, *last};
+}
+
+// Whether any entry of a BlankHeadles list is a range.
+bool hasHeadleRange(std::string list) {
+    while (!list.empty()) {
+        if (parseHeadleRange(takeEntry(list))) return true;
+    }
+    return false;
 }
 
 // Values the loom cannot have would divide by zero or walk past the hook masks;
@@ -91,20 +131,16 @@
     hw.blankHeadleCount = 0;
     std::string rest = text;
     while (!rest.empty()) {
-        std::string token;
-        const size_t comma = rest.find(',');
-        // A comma in the first place makes the whole rest one token.
-        if (comma != std::string::npos && comma >= 1) {
-            token = rest.substr(0, comma);
-            rest.erase(0, comma + 1);
-        } else {
-            token = rest;
-            rest.clear();
-        }
-        const long long n = parseWholeInt(token).value_or(0);
-        if (n >= 1 && n <= hw.hookCount) {
-            setMaskBit(hw.blankHeadleMask, static_cast<int>(n - 1));
-            ++hw.blankHeadleCount;
+        const std::string entry = takeEntry(rest);
+        // A plain number is the range from itself to itself.
+        const long long n = parseWholeInt(entry).value_or(0);
+        const HeadleRange range = parseHeadleRange(entry).value_or(HeadleRange{n, n});
+        // A range that leaves the loom is refused whole, as a single number is.
+        if (range.first >= 1 && range.last <= hw.hookCount) {
+            for (long long h = range.first; h <= range.last; ++h) {
+                setMaskBit(hw.blankHeadleMask, static_cast<int>(h - 1));
+                ++hw.blankHeadleCount;
+            }
         } else {
             ui.errorBox(kBlankHeadlesInvalid);
         }
@@ -165,6 +201,9 @@
 
 void writeHardwareSection(IniFile& ini, HardwareConfig& hw) {
     constexpr const char* kSection = "WeavePilot";
+    // Looked up before the section goes: only a list that had ranges gets them
+    // again, so that files with single numbers keep their form.
+    const bool ranges = hasHeadleRange(ini.readString(kSection, "BlankHeadles", ""));
     ini.eraseSection(kSection);
     ini.setValue(kSection, "commPort", std::to_string(hw.commPort));
     ini.setValue(kSection, "controllerArrangement", std::to_string(hw.moduleCount * kModuleHooks));
@@ -177,10 +216,16 @@
     }
     std::string list;
     int count = 0;
-    for (int h = 0; h < hw.hookCount && h < kMaskBits; ++h) {
+    const int end = std::min(hw.hookCount, kMaskBits);
+    for (int h = 0; h < end; ++h) {
         if (!maskBit(hw.blankHeadleMask, h)) continue;
-        if (count++ > 0) list += ',';
-        list += std::to_string(h + 1);
+        const int first = h;
+        // With ranges, h moves on to the last blank headle of the run.
+        while (ranges && h + 1 < end && maskBit(hw.blankHeadleMask, h + 1)) ++h;
+        if (count > 0) list += ',';
+        list += std::to_string(first + 1);
+        if (h > first) list += "-" + std::to_string(h + 1);
+        count += h - first + 1;
     }
     if (count > 0) ini.setValue(kSection, "BlankHeadles", list);
     hw.blankHeadleCount = count;
